On the result screen, a card payment whose order number arrives as an empty string still shows a transaction ID line with nothing after its label. A payment time that is not a full 14-character timestamp likewise leaves the date line without a date. An empty order number should collapse its line as a missing one does, and such a time should give the current date, so that the operator sees no label without a value.

The card branch of `setupContents` tests only whether `session.card.orderID` is set, not whether it holds any text. If the gateway's answer leaves it engaged but empty, the condition passes outside practice mode and `labelTransactionId` gets the "TransactionID" label with an empty value. The mileage branch already tests `orderID.isEmpty()`, so the same empty number collapses the line there. The two branches should agree on what counts as no number.

The date has a similar gap. `showTransactionDate` joins `formatDate(time)` and `formatTimeWithSeconds(time)` with a blank and never looks at the results. Both functions are documented to return an empty string for any length other than 14. For the 12-character time "202405011230", the value passed to `labelled` is therefore a single blank, and the line shows a label with no date. The card branch is open to an empty `paymentTime` as well, because it only checks that the optional is set. The mileage branch catches an empty time but not a truncated one.

I put the date fallback inside `showTransactionDate` rather than in its callers. The method is public, so a direct call gets the same protection, and the length rule stays with the formatting functions instead of being repeated here as a literal 14. Falling back to `showCurrentDate` follows what both branches already do when there is no time. Leaving the line blank would introduce a third behaviour for the same situation. The shown date is then the device's date and not the gateway's, but that is already accepted for a missing time. With this in place, the mileage branch no longer needs its own empty check and can pass `paymentTime` straight through.

For the transaction ID, I prefer one local lambda used by both branches over another condition in the card branch, because two separate conditions are how the branches came to differ. It takes the number as a string, and the card branch passes an empty string when the optional is not set. With an engaged but empty `orderID`, the present lines write the label alone and leave the line's height as it is. The new ones clear the text and set the constant to 0. With `orderID` "A100" outside practice mode, both versions show the label with "A100". Practice mode still hides the number in both branches.

A test should set `card.orderID` to an empty string and expect an empty `labelTransactionId` with a constant of 0, in the same way as for an unset one. It should also pass an empty, a 12-character and a 14-character time: the first two give the current date, and "20240501123000" still gives its own date and time. A 14-character text that is not made of digits probably still gets formatted as it stands, since the check relies on the formatters returning empty strings. I leave that alone, because validating the characters belongs with those functions.

@@ -65,9 +65,15 @@
 }
 
 void PsResultBase::showTransactionDate(const QString& time) {
-    setText(labelOrderInfo,
-            labelled("TransactionDate", PmTransactionEntity::formatDate(time) + QLatin1Char(' ') +
-                                            PmTransactionEntity::formatTimeWithSeconds(time)));
+    const QString day = PmTransactionEntity::formatDate(time);
+    const QString timeOfDay = PmTransactionEntity::formatTimeWithSeconds(time);
+    // Empty for a time that is not a whole timestamp: it counts as none, and
+    // the line shows the current date rather than a label alone.
+    if (day.isEmpty() || timeOfDay.isEmpty()) {
+        showCurrentDate();
+        return;
+    }
+    setText(labelOrderInfo, labelled("TransactionDate", day + QLatin1Char(' ') + timeOfDay));
 }
 
 void PsResultBase::showCurrentDate() {
@@ -96,26 +102,25 @@
         setText(label, QString());
         constraint.setConstant(0);
     };
+    // An empty order number is none: its line takes no room, as in practice
+    // mode.
+    auto showTransactionId = [this, &session, &emptyLine](const QString& number) {
+        if (number.isEmpty() || session.placticeMode)
+            emptyLine(labelTransactionId, contaraintTransactionId);
+        else
+            setText(labelTransactionId, labelled("TransactionID", number));
+    };
     if (session.paymentMethod.isMileage()) {
         setText(labelAmount,
                 QStringLiteral("¥") + StringExtension::amountFormatted(QString::number(amount)));
-        if (paymentTime.isEmpty())
-            showCurrentDate();
-        else
-            showTransactionDate(paymentTime);
-        if (!orderID.isEmpty() && !session.placticeMode)
-            setText(labelTransactionId, labelled("TransactionID", orderID));
-        else
-            emptyLine(labelTransactionId, contaraintTransactionId);
+        showTransactionDate(paymentTime);
+        showTransactionId(orderID);
         emptyLine(labelAOSA, constraintAOSA);
         setText(labelTotalAmount, localizedString(QStringLiteral("Text_051_1")));
         return;
     }
     setText(labelAmount, session.amountText());
-    if (session.card.orderID && !session.placticeMode)
-        setText(labelTransactionId, labelled("TransactionID", *session.card.orderID));
-    else
-        emptyLine(labelTransactionId, contaraintTransactionId);
+    showTransactionId(session.card.orderID ? *session.card.orderID : QString());
     if (session.card.paymentTime)
         showTransactionDate(*session.card.paymentTime);
     else
